When loading XML fails, the error text often names something other than the cause. For malformed input it is the last problem the parser met, usually a consequence of an earlier one. A read error partway through a file is ignored, and the truncated bytes are passed on as if complete. A directory is reported as "no such file", and percent sequences in a path or parser message can garble the text. Failures should report the first fatal parse error with its position, fail on read errors with the system's reason, say when a path is not a regular file, and quote paths and messages intact.

I start from what a user sees when an XML file does not load. Both `ParseRaw` and `ReadLocalFile` report through one `QString* error`, and that string is probably all that reaches a message or a log. Several paths into it lose the cause or replace it with a symptom, so I treat them as one problem: the text has to describe the failure that actually happened.

The largest case is in `ParseRaw`. When the result is not acceptable and no entity was refused, the text comes from `xmlCtxtGetLastError`. libxml2 does not necessarily stop at its first fatal error. It can go on scanning, and each new error overwrites the stored one, so what remains at the end is the last complaint and not the one that broke the document.

Take the input `<a><b></a>`. The real mistake is that `b` is never closed, and libxml2 notices it at `</a>` as a mismatch between the opening and ending tags. It then treats that end tag as closing `b`, reaches the end of the input with `a` still open, and will normally raise a second error about premature end of data. Under the present lines the user reads the second message, which blames `a`. Under the new lines the mismatch message is kept, together with its own line and column.

In a file of a few thousand lines the difference matters more. A mismatch near the top tends to produce a final error at the very end, so the reported position points to a place where nothing is wrong. The first fatal error is the one that a person can act on.

To get it I need to observe errors as they are raised, because the context stores only one. The SAX handler has a structured error slot, `serror`, and this code already installs its own SAX callbacks that reach a `ParseState` through `ctxt->_private`. A further callback that writes into the same struct therefore follows the existing pattern. The alternative of stopping the parser at the first error from inside the callback is less attractive, since `xmlStopParser` has effects on the context that I would rather not trigger from within error reporting.

The callback must format the text immediately. The `xmlError` it receives belongs to libxml2 and is reused for the next error, so a saved pointer would end up showing the last error again. Storing a finished `QString` in `firstError` avoids that, and a non-empty string also serves as the sign that an error has already been recorded.

Only errors at level `XML_ERR_FATAL` are recorded. Warnings and namespace errors go through the same channel, and they do not by themselves make `wellFormed` zero. If I kept the very first report of any level, an undeclared prefix could hide the broken tag that really caused the rejection. If a parse fails without any fatal report, the text from `xmlCtxtGetLastError` is still the fallback, followed by "not well-formed" when there is no error or no message. A refused entity declaration keeps its precedence, because that refusal is a deliberate decision of this layer and its reason is more useful than any parser message around it.

There is one compatibility detail. The type of the error parameter in `xmlStructuredErrorFunc` is `const xmlError*` in newer libxml2 releases and a non-const pointer in older ones. Assigning a plain function would compile against only one of them. A captureless lambda with an `auto*` parameter converts to either function pointer type, and it simply forwards to a function that takes a `const xmlError*`.

The second case is in `ReadLocalFile`. The loop runs while `file.read` returns a positive count, and it ends in the same way for 0 at end of file and for a negative value on an error. Since `got` is scoped to the loop, nothing afterwards can tell the two apart, and the function returns whatever was collected. If the first read fails, the caller receives an empty array, which `ParseRaw` answers with "empty input". If a later read fails, the truncated bytes are parsed, and the user is told that the file is malformed.

It can also fail to produce any error. If the cut falls after the end tag of the root element, the truncated bytes are a well-formed document, and the load succeeds without whatever followed. Keeping `got` alive past the loop and checking it for a negative value closes this. The text is the same "cannot read" form that the failed `open` uses, with `file.errorString()` as the reason. The exit at the size cap happens only after a positive read, so it cannot be mistaken for a read error, and the oversize check still follows. Callers already have to deal with an empty optional: the stylesheet loader, for instance, parses only when it received bytes.

The third case is the test on `isFile()`. It rejects directories and missing paths alike, and it says "no such file" for both. For a directory that is untrue and sends the user looking for a missing path. `QFileInfo::exists()` separates the two, so an existing path that is not a regular file gets "not a regular file" with its path, while a missing one keeps its current text. Both are still rejected, so only the wording differs.

The last case concerns how the strings are built. Chained `arg` calls scan the result of the previous call again, so a percent sequence in the first value is taken for a placeholder by the next one. For an oversized file named `data%1.xml`, the first call gives "data%1.xml is larger than %2 bytes". The second call then replaces the lowest marker, so the cap lands inside the file name and a literal `%2` stays in the sentence. The parser text has the same weakness, because a libxml2 message can quote text from the document. Passing all values in a single `arg` call substitutes them in one pass, and the same file then gives its own name followed by the cap. The oversize sentence is needed in two places, so I build it in one small helper.

For tests I would pin the mismatch example by checking that the error mentions the tag mismatch and not the premature end, without fixing the full libxml2 wording, since that may vary between releases. An input with an undeclared prefix ahead of a broken tag should report the broken tag. Input with a refused entity declaration should still give the refusal text. A directory path and a missing path should give their two different messages.

An oversized sparse file with `%1` in its name is a cheap check of the formatting. The read error is harder to provoke portably. On Linux, a regular file under `/proc` whose read fails, such as `/proc/self/mem` read from offset zero, is a possible candidate, but its behaviour has to be checked before a test relies on it. Well-formed input should not be affected, because the new callback only writes to the `ParseState` and that text is read only when the parse is rejected.

@@ -2,7 +2,8 @@
  * Parsing in this layer starts at ParseRaw, which gets its bytes from a caller or from
  * ReadLocalFile and turns them into a libxml2 document. It initialises the library once and checks
  * the input's size. It then builds a parser context whose SAX hooks refuse entity declarations by
- * recording them in a ParseState reached through the context's _private pointer. After a
+ * recording them in a ParseState reached through the context's _private pointer. A further hook
+ * keeps the first fatal error there, because that is the one a failed parse reports. After a
  * successful read, DropBlankText walks the tree and removes whitespace-only text. ReadDeclaration
  * and DecodeProlog recover the "<?xml ...?>" pseudo-attributes from a file's first bytes, so the
  * declaration can be kept as written.
@@ -31,21 +32,30 @@
 
 // The xmlError's int2 is reported as the column; with no error or no message, the fallback text is
 // used instead.
-QString LastErrorText(const xmlError* error, const char* fallback)
+QString ErrorText(const xmlError* error, const char* fallback)
 {
     if (!error || !error->message)
         return QString::fromUtf8(fallback);
+    // One arg call fills all three places, so a "%2" that the message quotes from the document is
+    // not taken for a placeholder.
     return QStringLiteral("%1 (line %2, column %3)")
-        .arg(QString::fromUtf8(error->message).trimmed())
-        .arg(error->line)
-        .arg(error->int2);
+        .arg(QString::fromUtf8(error->message).trimmed(),
+             QString::number(error->line),
+             QString::number(error->int2));
+}
+
+// The path may hold percent sequences too, so both values go in with one arg call.
+QString TooLargeText(const QString& path)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(XML_MAX_INPUT_BYTES));
 }
 
 // Reached by the SAX callbacks through ctxt->_private; only the first refused name is kept in
-// reason.
+// reason, and only the first fatal error in firstError.
 struct ParseState {
     bool refused = false;
     QString reason;
+    QString firstError;
 };
 
 // Setting wellFormed to 0 makes ParseRaw reject the result even when libxml2 still hands back a
@@ -70,6 +80,18 @@
 void RefuseUnparsedEntityDecl(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     Refuse(context, name);
+}
+
+// libxml2 may go on after a fatal error and raise others that only follow from it, so the first one
+// is kept. Warnings and namespace errors do not make the input ill-formed and are passed over.
+// The text is built here because libxml2 reuses the xmlError for the next error.
+void RecordError(void* context, const xmlError* error)
+{
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    if (!error || error->level != XML_ERR_FATAL)
+        return;
+    if (auto* state = static_cast<ParseState*>(ctxt->_private); state && state->firstError.isEmpty())
+        state->firstError = ErrorText(error, "not well-formed");
 }
 
 bool IsXslText(xmlNodePtr node)
@@ -219,8 +241,11 @@
     ctxt->_private = &state;
     ctxt->sax->entityDecl = RefuseEntityDecl;
     ctxt->sax->unparsedEntityDecl = RefuseUnparsedEntityDecl;
-    // NOERROR and NOWARNING silence libxml2's printing; the error text comes from
-    // xmlCtxtGetLastError instead. IGNORE_ENC lets forcedEncoding win over the declaration.
+    // libxml2 releases differ in the constness of the error parameter; auto* fits either.
+    ctxt->sax->serror = [](void* context, auto* raised) { RecordError(context, raised); };
+    // NOERROR and NOWARNING silence libxml2's printing; the error text comes from RecordError, or
+    // from xmlCtxtGetLastError when no fatal error was recorded. IGNORE_ENC lets forcedEncoding win
+    // over the declaration.
     int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (forcedEncoding)
         options |= XML_PARSE_IGNORE_ENC;
@@ -228,7 +253,14 @@
     // libxml2 can return a document that is not well-formed, so all three conditions are checked.
     const bool ok = doc && ctxt->wellFormed && !state.refused;
     if (!ok) {
-        SetError(error, state.refused ? state.reason : LastErrorText(xmlCtxtGetLastError(ctxt), "not well-formed"));
+        // A refusal is this layer's own decision and comes first, then the error that broke the
+        // parse, then whatever libxml2 stored last.
+        if (state.refused)
+            SetError(error, state.reason);
+        else if (!state.firstError.isEmpty())
+            SetError(error, state.firstError);
+        else
+            SetError(error, ErrorText(xmlCtxtGetLastError(ctxt), "not well-formed"));
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -243,14 +275,15 @@
 std::optional<QByteArray> ReadLocalFile(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    // Missing paths and directories both fail here.
+    // Missing paths and directories both fail here, each with its own text.
     if (!info.isFile()) {
-        SetError(error, QStringLiteral("no such file: %1").arg(path));
+        const QString text = info.exists() ? QStringLiteral("not a regular file: %1") : QStringLiteral("no such file: %1");
+        SetError(error, text.arg(path));
         return std::nullopt;
     }
     // Rejects an oversized file before any of it is read.
     if (info.size() > XML_MAX_INPUT_BYTES) {
-        SetError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(XML_MAX_INPUT_BYTES));
+        SetError(error, TooLargeText(path));
         return std::nullopt;
     }
     QFile file(path);
@@ -261,16 +294,22 @@
     // Read what the file holds (it may have grown since the size check), never more than the cap + 1.
     QByteArray bytes;
     char chunk[65536];
-    // The loop ends when read returns 0 at end of file or a negative value.
-    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0;) {
+    // The loop ends when read returns 0 at end of file or a negative value on an error.
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, got);
         // Stops as soon as the total passes the cap, so the check below catches a file that grew
         // after the size test.
         if (bytes.size() > XML_MAX_INPUT_BYTES)
             break;
     }
+    // The bytes read before an error are only part of the file and must not be parsed as all of it.
+    if (got < 0) {
+        SetError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     if (bytes.size() > XML_MAX_INPUT_BYTES) {
-        SetError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(XML_MAX_INPUT_BYTES));
+        SetError(error, TooLargeText(path));
         return std::nullopt;
     }
     return bytes;
